The window test for updating the discipline classification from a dBASE file does not check a correctly named file whose code column has the wrong name. Cover that refusal: the user must be told, and the dictionary in use must survive, because the classification lookups depend on it.

ADbaseFileUpdatesTheDictionary ends once a good file has been accepted: the success message appears, code 999 reads "999  新学科", and code 110 is gone. Its comment promises only the replacement and the cancelled choice. A window that accepted any table named XKFL.DBF would therefore still satisfy these final checks. The declaration of updateDictionaryFromFile promises more: the table is replaced only once the copy opens with the dictionary's columns, and for a classification the code column must be named xxdm.

The end of this test is a good place for the missing case, because the dictionary then has contents the test itself put there. I can check that code 999 is still present without relying on any entry of the installed dictionary. I take the real xkfl layout and rename only its second field, the code column, to OTHER. A table with a completely different layout would also be refused, but it would not show which difference matters. The bad table also gets one row, with code 998, so that being empty cannot be the reason for the refusal. It lives in its own temporary folder, since XKFL.DBF and the earlier xkfl.DBF would collide on a file system that ignores letter case.

With the good file, the recorded message is 更新“学科分类”菜单成功! and code 999 yields "999  新学科". With the renamed column, I expect exactly one message, whose text is not that success text, and code 999 must still yield "999  新学科". The recorded messages have to be cleared first, otherwise the earlier success notice would be counted too.

I do not pin the wording or caption of the refusal. The window probably shows the returned error through showError, but the exact text belongs to the dictionary update code. What matters here is that the user is told and that the table survives. The comment above the test has to mention the new case as well.

@@ -135,8 +135,9 @@
     EXPECT_EQ(prompts->messages().size(), 1);
 }
 
-// A dBASE file of the right name replaces the discipline classification; a cancelled
-// choice changes nothing and says nothing.
+// A dBASE file of the right name replaces the discipline classification; one whose code
+// column has another name is reported and changes nothing; a cancelled choice changes
+// nothing and says nothing.
 TEST_F(CodeManageWindow, ADbaseFileUpdatesTheDictionary) {
     const std::string file = QDir(files->path()).filePath(u"xkfl.DBF"_s).toStdString();
     ASSERT_TRUE(store::TableFile::create(file, store::layoutOf("xkfl").fields).ok());
@@ -156,4 +157,24 @@
     EXPECT_EQ(prompts->messages(), QList<Message>{warning(u"更新“学科分类”菜单成功!"_s)});
     EXPECT_EQ(classification("999"), u"999  新学科"_s);
     EXPECT_EQ(classification("110"), QString());
+
+    // The right file name and a row, but no xxdm column.
+    QTemporaryDir other;
+    const std::string wrong = QDir(other.path()).filePath(u"XKFL.DBF"_s).toStdString();
+    store::FieldList fields = store::layoutOf("xkfl").fields;
+    fields.at(1).name = "OTHER";
+    ASSERT_TRUE(store::TableFile::create(wrong, fields).ok());
+    {
+        auto table = store::TableFile::open(wrong, store::OpenMode::Shared);
+        ASSERT_TRUE(table.ok());
+        EXPECT_TRUE((*table)
+                        ->append({store::Value("1"), store::Value("998"), store::Value("错学科")})
+                        .ok());
+    }
+    prompts->clear();
+    prompts->queueFile(QString::fromStdString(wrong));
+    click(u"XKFL"_s);
+    ASSERT_EQ(prompts->messages().size(), 1);
+    EXPECT_NE(prompts->messages().first().text, u"更新“学科分类”菜单成功!"_s);
+    EXPECT_EQ(classification("999"), u"999  新学科"_s);
 }
